The watching thread in `Reaper` repeats its own rules. The poll timeout for a due moment is worked out twice in `step`, in two slightly different forms. The guard's SIGKILL and its `killed` mark are written out in two places, as is the handing over of a report that is made at most once. `step` also fills `fds` and `polled` by parallel pushes in two places. A later change to one copy can easily miss the other. State each of these rules once, with no change to signals, timing, reports or their order.

`Reaper` has one loop that follows every guard, and a few small rules decide when it wakes, when it kills and what it reports. Each of these rules currently exists in two copies. None of the copies is wrong today, so this is purely a matter of upkeep. The signals sent, the poll timeouts and the reports must come out exactly as they do now.

The clearest case is the poll timeout in `step`. For a guard that is still starting, the code takes `startBy - now`, rounds it up to whole milliseconds and merges it into `timeout`, where a negative value means that there is no limit yet. For a guard with a `killAt`, it does the same with `*state.killAt - now`. The second copy clamps the result at zero with `std::max<long long>` and the first does not, so a reader has to work out whether that difference matters.

It does not matter. The start copy runs only in the `else` of `now >= state.startBy`, so the remaining time is positive and rounds up to at least 1. The kill copy runs only while `killed` is false, and the condition just above it has already killed any guard whose `killAt` has passed, so there too the remaining time is positive. The clamp is therefore only a precaution. Keeping it in a shared `wakeBy` changes no value on either path.

Rounding up has to survive the move. If 4.2 ms are left, the present code polls for 5 ms, and `wakeBy` gives 5 as well. Rounding down would give 4, so the loop would wake before the deadline and go round again. I put that reason in the comment above the helper, because it is the part that someone simplifying the expression later is most likely to lose.

A second example covers the merge. Suppose one guard has 9999.3 ms left to start and another has 1500.2 ms left before its kill. With the present lines, `timeout` goes from -1 to 10000 and then to 1501. With `wakeBy` the first call sees a negative `timeout` and stores 10000, and the second takes the minimum and stores 1501. In the opposite order the result is again 1501. With no deadline at all, neither version touches the -1, and the poll sleeps without limit.

Once the calculation is a single call, the nested condition around the start limit can be flattened. `startFailed` sets `state.starting` to false, so `step` can first fail an overdue start and then call `wakeBy` if the guard is still starting. An overdue start gets `ETIMEDOUT` and adds no start deadline, as now. The kill deadline already has this shape: act if it is due, then wait if there is still something to wait for. The two deadlines then read alike.

The second repeated rule is the guard's SIGKILL. Both `startFailed` and the overdue-stop branch of `step` check `killed`, send the signal through the pidfd and set `killed`. I move this into `killGuard`, which returns early when the guard has already been killed. The `killed` test remains in the condition for waiting, because a guard that has been killed must not keep a kill deadline in the poll timeout.

The case where both paths apply to one guard deserves a check. If a start fails, the guard is killed at once. A termination request may still arrive while that guard is being followed, and then `step` sends SIGTERM and sets `killAt`. Today the later deadline sends no second SIGKILL, because `killed` is true, and it adds no timeout for the same reason. With `killGuard` the early return gives the same result, and the condition before `wakeBy` still excludes it.

The third rule is the handing over of a report. `started` and `exited` are each moved into the local list if they are set, and then assigned `nullptr`. That assignment is not decoration: a moved-from `std::function` is left valid but unspecified, so only the explicit reset guarantees that the report cannot be made again. `handOver` keeps the test, the move and the reset together. I leave `startFailed`'s own report alone, because it takes a text and has to be wrapped in a lambda first, which is a different operation.

The list type itself, `std::vector<std::function<void()>>`, is spelled out in three signatures and once in `run`. I give it the alias `DueReports`. This makes the signatures fit on one line and gives me a place to say what the list is for: the reports are collected while the lock is held and called after it is let go. The place where they are called does not move, so a report that calls back into a watch meets the same locking as before.

The fourth rule is the pairing of `fds` with `polled`. `fds` starts with the wake descriptor, so `polled[i]` belongs to `fds[i + 1]`, and `run` relies on that offset. The invariant holds only if every push to one vector comes with a push to the other, and `step` currently writes that pair of pushes twice. A local lambda, `follow`, makes both pushes and picks the pidfd or the lifeline from the same flag that it stores, so the descriptor and its flag cannot disagree.

I considered keeping the descriptors and states in one vector of a combined struct, but `poll` needs a contiguous array of `pollfd`, so a second vector would be needed anyway. I also considered making the helpers members of `PluginChildWatch::State`. That would give a plain record behaviour that only the watching thread should use, and it would hide the fact that the lock must be held. Static functions inside `Reaper` keep the rules beside their only users. `follow` can stay a lambda, because only `step` fills the two vectors.

The order within one pass of `step` stays the same: start limit, termination request, overdue kill, then the descriptors. This order matters, since `startFailed` sets `pluginEnded`, and the socket is polled only while that is false. A start that times out therefore drops its socket in the same pass, both before and after. SIGTERM still goes out before `killAt` is computed from the same `now`, so the stop deadline stays at `killDelay` plus `guardGrace`, which is 5000 ms in total.

Nothing changes for callers: the plugin transport and process code still calls `terminate()`, and the launcher still waits in `waitForAll`. Tests should pin the behaviour and not the helpers. A guard that never speaks should produce one `startFailed` report and no `exited`. A normal run should report `started` once and then `exited` once. A guard that ignores a stop should still be gone within `finishLimit`, even while another guard with a later deadline is being followed. The existing tests probably cover much of this, which I still have to check.

@@ -101,17 +101,39 @@
         bool guard; // its pidfd; otherwise its socket
     };
 
+    // Reports that are due: gathered under the lock, made once it is let go.
+    using DueReports = std::vector<std::function<void()>>;
+
+    // Hands over a report that is made at most once; one that is not set is skipped.
+    static void handOver(std::function<void()>& report, DueReports& reports) {
+        if (report)
+            reports.push_back(std::move(report));
+        report = nullptr;
+    }
+
+    // SIGKILL to the guard, once.
+    static void killGuard(PluginChildWatch::State& state) {
+        if (state.killed)
+            return;
+        ChildProcess::sendSignal(state.pidfd.get(), SIGKILL);
+        state.killed = true;
+    }
+
+    // Shortens the poll timeout (negative: none yet) so that the poll ends at `due`,
+    // rounded up to whole milliseconds: one that ended before it would only be repeated.
+    static void wakeBy(int& timeout, Clock::time_point due, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        const int value = static_cast<int>(std::max<long long>(left, 0));
+        timeout = timeout < 0 ? value : std::min(timeout, value);
+    }
+
     // The start failed: the guard is killed (one that failed ends itself; one that said
     // nothing in time is ended) and reaped when its pidfd says so, and the failure is the
     // one report of this plugin.
-    static void startFailed(PluginChildWatch::State& state, int error,
-                            std::vector<std::function<void()>>& reports) {
+    static void startFailed(PluginChildWatch::State& state, int error, DueReports& reports) {
         state.starting = false;
         state.pluginEnded = true;
-        if (!state.killed) {
-            ChildProcess::sendSignal(state.pidfd.get(), SIGKILL);
-            state.killed = true;
-        }
+        killGuard(state);
         if (auto report = std::move(state.reports.startFailed))
             reports.push_back(
                 [report = std::move(report),
@@ -123,8 +145,7 @@
 
     // Reads what there is of the guard's first line, a byte at a time, so that an
     // "ended" right behind it stays for the next pass. `guardGone`: nothing more will come.
-    static void readStart(PluginChildWatch::State& state, bool guardGone,
-                          std::vector<std::function<void()>>& reports) {
+    static void readStart(PluginChildWatch::State& state, bool guardGone, DueReports& reports) {
         while (state.starting) {
             char c = 0;
             const ssize_t n = ::recv(state.lifeline.get(), &c, 1, MSG_DONTWAIT);
@@ -148,9 +169,7 @@
             }
             if (state.startLine == "started") {
                 state.starting = false;
-                if (state.reports.started)
-                    reports.push_back(std::move(state.reports.started));
-                state.reports.started = nullptr;
+                handOver(state.reports.started, reports);
                 return;
             }
             int error = EIO;
@@ -164,25 +183,24 @@
 
     // Signals what is due; the poll timeout. A start that ran out of time is reported
     // into `reports`.
-    int step(std::vector<pollfd>& fds, std::vector<Polled>& polled,
-             std::vector<std::function<void()>>& reports) {
+    int step(std::vector<pollfd>& fds, std::vector<Polled>& polled, DueReports& reports) {
         int timeout = -1;
         std::lock_guard guard(lock_);
         const auto now = Clock::now();
         fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
         polled.clear();
+        // Fills both together: `polled[i]` tells what `fds[i + 1]` is.
+        const auto follow = [&](const std::shared_ptr<PluginChildWatch::State>& entry, bool isGuard) {
+            const Fd& fd = isGuard ? entry->pidfd : entry->lifeline;
+            fds.push_back(pollfd{fd.get(), POLLIN, 0});
+            polled.push_back({entry, isGuard});
+        };
         for (const auto& entry : live_) {
             auto& state = *entry;
-            if (state.starting) {
-                if (now >= state.startBy) {
-                    startFailed(state, ETIMEDOUT, reports);
-                } else {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(state.startBy - now).count();
-                    timeout =
-                        timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-                }
-            }
+            if (state.starting && now >= state.startBy)
+                startFailed(state, ETIMEDOUT, reports);
+            if (state.starting)
+                wakeBy(timeout, state.startBy, now);
             if (state.terminateRequested && !state.terminated) {
                 state.terminated = true;
                 // The guard passes it on to every process of the plugin and kills them
@@ -190,22 +208,14 @@
                 ChildProcess::sendSignal(state.pidfd.get(), SIGTERM);
                 state.killAt = now + PluginChildWatch::killDelay + PluginChildWatch::guardGrace;
             }
-            if (state.killAt && !state.killed && now >= *state.killAt) {
-                ChildProcess::sendSignal(state.pidfd.get(), SIGKILL);
-                state.killed = true;
-            }
-            if (state.killAt && !state.killed) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.killAt - now).count();
-                const int value = static_cast<int>(std::max<long long>(left, 0));
-                timeout = timeout < 0 ? value : std::min(timeout, value);
-            }
-            fds.push_back(pollfd{state.pidfd.get(), POLLIN, 0});
-            polled.push_back({entry, true});
+            if (state.killAt && now >= *state.killAt)
+                killGuard(state);
+            if (state.killAt && !state.killed)
+                wakeBy(timeout, *state.killAt, now);
+            follow(entry, true);
             // Once the plugin's end is known, its socket says nothing more.
-            if (!state.pluginEnded) {
-                fds.push_back(pollfd{state.lifeline.get(), POLLIN, 0});
-                polled.push_back({entry, false});
-            }
+            if (!state.pluginEnded)
+                follow(entry, false);
         }
         return timeout;
     }
@@ -214,7 +224,7 @@
         std::vector<pollfd> fds;
         std::vector<Polled> polled;
         for (;;) {
-            std::vector<std::function<void()>> reports;
+            DueReports reports;
             const int timeout = step(fds, polled, reports);
             for (const auto& report : reports)
                 report();
@@ -260,9 +270,7 @@
                         }
                         if (!state.pluginEnded) {
                             state.pluginEnded = true;
-                            if (state.reports.exited)
-                                reports.push_back(std::move(state.reports.exited));
-                            state.reports.exited = nullptr;
+                            handOver(state.reports.exited, reports);
                         }
                     }
             }
